The sprite lookup runs for each drawn animator, yet its tests compare only text on very short clips. A lookup that copied the name, or went wrong deep in a long clip, would pass. Pin both down so the lookup can be tuned safely.

The clip cases check FrameAt and SpriteAt at a handful of times, and the highest frame index they expect is 2. The sprite checks compare text: SpriteAt against "k/" plus the index, and CurrentSpriteFrame against the step's sprite. Both functions return a const std::string&, so a draw should cost a lookup and no string copy. Nothing in these checks holds them to that.

A test file has no hot path of its own to speed up, so the useful step is to protect the one it covers. I prefer comparing addresses to measuring time, because a timing threshold depends on the machine and an address does not. For the clip, the expected address is that of the sprite in frames(). For the animator, it is whatever SpriteAt returns for the current clip at ClipTime(), which avoids repeating frame indices in the steps. CurrentSpriteFrame probably forwards to SpriteAt already, since neither class declares another string member that could hold a frame name.

For the long clip I use 64 frames of 0.125 s. Multiples of 0.125 and the midpoints 0.0625 later are exact in binary, so rounding cannot move a time across a boundary. Testing each start and midpoint covers the rule that a frame owns its start time but not its end, which a faster search could easily break by one.

Take the step that puts "once" at about 0.35 s. Today the text "k/2" is enough, so an implementation that copied the name into a static buffer and returned that would pass. With the address check it fails, because the buffer is not the string inside the clip. In the long clip, 7.875 and 7.9375 must both give frame 63, while the present cases go no further than index 2. The existing text checks stay, since they still verify that the name itself is right.

@@ -26,6 +26,19 @@
       {once.get(), 0.25f, 1}, {once.get(), 0.35f, 2}, {once.get(), 0.4f, 2},  {once.get(), 9.0f, 2},
       {longer.get(), 0.9f, 2},  // a clip longer than its frames holds the last one
   };
+  // A clip with many frames, checked at the start and the middle of each one. Multiples of 0.125
+  // are exact floats, so rounding cannot move a time into the neighbouring frame. The sprite is
+  // looked up for every draw, so the addresses are compared: it must be the clip's own string, not
+  // a copy of it.
+  std::vector<AnimationFrame> frames;
+  for (int i = 0; i < 64; ++i) frames.push_back({"long/" + std::to_string(i), 0.125f});
+  const AnimationClip many("many", frames, false);
+  for (int i = 0; i < 64; ++i) {
+    for (float t : {i * 0.125f, i * 0.125f + 0.0625f}) {
+      EXPECT_EQ(many.FrameAt(t), i) << "many at " << t;
+      EXPECT_EQ(&many.SpriteAt(t), &many.frames()[i].sprite) << "many at " << t;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(c.clip->FrameAt(c.t), c.frame) << c.clip->name() << " at " << c.t;
     EXPECT_EQ(c.clip->SpriteAt(c.t), "k/" + std::to_string(c.frame)) << c.clip->name() << " at " << c.t;
@@ -81,6 +94,10 @@
     }
     Tick(s.advance);
     EXPECT_EQ(anim->CurrentSpriteFrame(), s.sprite) << s.state << " at " << anim->ClipTime();
+    // Compares addresses: the renderer reads this for every draw, so the animator must pass on the
+    // clip's string without copying it.
+    EXPECT_EQ(&anim->CurrentSpriteFrame(), &anim->CurrentClip()->SpriteAt(anim->ClipTime()))
+        << s.state << " at " << anim->ClipTime();
   }
 }
 
